Long rate-limit waits are poorly served by the submit guard. The submit label always counts in seconds, so an hour and a half reads "Try again in 5400 s", which users have to convert themselves. A wait can also be cut short: when another failure with a shorter retry wait arrives during the cooldown, the shorter one replaces the longer, and submits open before the first limit has passed.

Show waits of two minutes or more in minutes or hours, in English and Mongolian, never rounded down. Keep shorter waits in seconds as today. A failure must not shorten a running cooldown.

The guard treats the main cooldown as the wait that a rate limit asks for, and two things go wrong once that wait is long. The first is what the user reads, and the second is how long the block really lasts. Both belong to the same job, which is to tell the user truthfully when the next submit is allowed and to refuse it until then.

The label comes from tryAgainInText, which puts the raw number of seconds into one English and one Mongolian sentence. That suits 3 seconds, but the function has no upper range. For 5400 it returns "Try again in 5400 s", and the Mongolian text carries the same bare number. The user has to divide by 60 twice to learn that the answer is an hour and a half.

The block goes wrong in handleFailure. It reads the retry wait from the failure and passes it straight to state.cooldown->start(). That method restarts the countdown from the given duration, whatever is left of the previous one. A failure can arrive while the cooldown runs, because showFailure does not ask canSubmit(). The sign-in screen uses showFailure for failures outside submit, and such a step has probably begun before the limit was hit.

Suppose the cooldown has 60 seconds left and showFailure receives an error with a retry wait of 5 seconds. Today start() is called with 5 seconds, so the remaining 60 become 5 and submits open about 55 seconds too early. The next attempt then probably runs into the first limit again. With the new rule, 5 is less than 60, so the countdown keeps running and the new error text still appears. In the opposite case, with 5 seconds left and a new wait of 60, start() is called with 60 as it is now.

I want that rule in the guard and not in CooldownCountdown::start(). The countdown's contract is that start() restarts, and countdowns from addCooldown() are started by their owners, such as the one for resending on the auth forms. An owner that starts such a countdown again expects exactly the duration it gives. Only handleFailure combines waits from independent failures, so only its call goes through the new helper, extendCooldown.

The comparison has to allow for the countdown counting whole seconds. If secondsLeft() is 5, the real time left is at most 5 seconds and more than 4. A new wait of 4 seconds or less therefore ends before the running one, and keeping the running one is safe. A new wait of exactly 5 seconds may end later than the running one, so it has to restart the countdown. That is why the test is a strict less-than, and why equal values go to start().

This reasoning needs the new wait in whole seconds too. UserFacingError::retryWait() already returns std::chrono::seconds, and retryAfterOf widens the value to microseconds for no benefit. I let retryAfterOf return seconds, so the comparison is exact and needs no rounding. The call to start() still compiles, because seconds convert to microseconds implicitly and without loss.

I also check isRunning() before comparing. When nothing is counting, every wait goes to start() as before, including a wait of zero, for which the countdown still emits changed(). When the running wait is kept, changed() is not emitted at that moment. No update is lost, because handleFailure has already called rebuild() after setting errorMessage, and the seconds left have not changed. The comment there says that starting the cooldown rebuilds again, so it has to say that this happens only when the wait is taken.

For the label I need thresholds. Below two minutes I keep plain seconds: a count like 90 is still easy to follow as it runs down, and the present texts remain identical there. From 120 seconds up to one hour the label gives minutes and seconds, and from 3600 seconds it gives hours and minutes. A smaller unit that is zero is left out, so 120 gives "Try again in 2 min" and not "2 min 0 s".

The hour range drops the seconds, so the direction of rounding matters. Cutting them off would turn 3601 into "1 h" while slightly more than an hour is left. I round up to the next whole minute first and split afterwards, so 3601 becomes 61 minutes and reads "Try again in 1 h 1 min". Rounding before splitting also handles the carry: 7199 seconds become 120 minutes and read "2 h", not "1 h 60 min". In the same way 5400 seconds are exactly 90 minutes and read "Try again in 1 h 30 min".

The Mongolian sentence cannot reuse one word per unit. The unit directly before "дараа" takes the genitive ending, as the present "секундын" shows, while a unit followed by a smaller one stays in its base form. So 125 seconds should read "2 минут 5 секундын дараа оролдоно уу", and 7200 should read "2 цагийн дараа оролдоно уу". I keep three words per unit in a small table: the English word, the base form and the form before "дараа". The alternative is a complete sentence for each combination of units in each language, which repeats the same wording many times.

The signature of tryAgainInText stays the same, and cooldownLabel() still returns nothing when no seconds are left. The submit button takes its text from cooldownLabel(), so it shows the new wording without a change of its own. It does get a text that changes only once a minute in the hour range, although the countdown still ticks every second. I accept that, because a seconds figure in a wait of hours tells the user little. The declaration's comment still describes the label as "Try again in N s", which is now accurate only for the short range and should be updated separately.

Tests should pin the label on both sides of each threshold in both languages. Useful inputs are 3 and 119 for unchanged seconds, 120 and 125 for minutes, 3599 for "59 min 59 s", 3600 for "1 h", and 3601 and 7199 for the rounding. The existing expectation of "3 секундын дараа оролдоно уу" keeps holding, since 3 falls in the first range and seconds use the genitive form there.

For the cooldown, a test should call showFailure with a long wait and then with a shorter one. It should check that secondsLeft() is still the long value, that canSubmit() stays false and that errorMessage() is the text of the second failure. The reverse order should give the longer wait. One more case should start a countdown from addCooldown() twice, the second time with a shorter duration, and expect the shorter value, so that the new rule stays limited to waits that come from failures.

@@ -3,7 +3,9 @@
  * the cooldown. Everything lives in a shared State that the guard owns, while callbacks and a
  * suspended submit() hold only weak references, so the guard may be destroyed while an action is
  * running. Changes are announced through the rebuild callback. A failure that carries a retry wait
- * starts the main cooldown, which blocks further submits until it reaches 0.
+ * starts the main cooldown, which blocks further submits until it reaches 0. If the cooldown is
+ * already running, the wait that ends later wins: a failure may extend the block but never shorten
+ * it. The label for the wait counts in seconds at first and in minutes or hours for long waits.
  */
 #include "ui/guard/submit_guard.h"
 
@@ -14,8 +16,10 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace orbelin::ui {
@@ -24,7 +28,7 @@
 
 // Rethrowing is the way to look inside an exception_ptr; any other type than UserFacingError
 // yields no wait.
-std::optional<std::chrono::microseconds> retryAfterOf(const std::exception_ptr& error) {
+std::optional<std::chrono::seconds> retryAfterOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const core::UserFacingError& failure) {
@@ -32,6 +36,16 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Starts the countdown unless it is running and ends later anyway. With N seconds left, more than
+// N - 1 seconds really remain, so a wait of fewer whole seconds is always covered. An equal wait
+// may end later than the running one and therefore restarts it.
+void extendCooldown(CooldownCountdown& cooldown, std::chrono::seconds wait) {
+    if (cooldown.isRunning() && wait < std::chrono::seconds(cooldown.secondsLeft())) {
+        return;
+    }
+    cooldown.start(wait);
 }
 
 // The run-time type of a thrown value that is no std::exception: a programming error.
@@ -57,6 +71,78 @@
     }
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// Shorter waits are labelled in plain seconds, a count that one can watch run down.
+constexpr int kMinutesFrom = 2 * kSecondsPerMinute;
+constexpr int kHoursFrom = kMinutesPerHour * kSecondsPerMinute;
+
+// The words for a unit of time. In Mongolian the unit right before "дараа" takes the genitive,
+// while a unit followed by a smaller one does not.
+struct UnitNames {
+    const char16_t* english;
+    const char16_t* mongolian;
+    const char16_t* mongolianLast;
+};
+
+constexpr UnitNames kSecond{u"s", u"секунд", u"секундын"};
+constexpr UnitNames kMinute{u"min", u"минут", u"минутын"};
+constexpr UnitNames kHour{u"h", u"цаг", u"цагийн"};
+
+struct WaitPart {
+    int count;
+    const UnitNames* unit;
+};
+
+// A wait as the label shows it; the smaller part is missing when it would be 0.
+struct WaitParts {
+    WaitPart larger;
+    std::optional<WaitPart> smaller;
+};
+
+WaitParts partsOf(int count, int perLarger, const UnitNames& larger, const UnitNames& smaller) {
+    WaitParts parts{{count / perLarger, &larger}, std::nullopt};
+    if (const int rest = count % perLarger; rest > 0) {
+        parts.smaller = WaitPart{rest, &smaller};
+    }
+    return parts;
+}
+
+WaitParts splitWait(int seconds) {
+    if (seconds < kMinutesFrom) {
+        return {{seconds, &kSecond}, std::nullopt};
+    }
+    if (seconds < kHoursFrom) {
+        return partsOf(seconds, kSecondsPerMinute, kMinute, kSecond);
+    }
+    // Rounded up before the split, so the label never promises an earlier end and 60 minutes
+    // carry over into the hours.
+    const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+    return partsOf(minutes, kMinutesPerHour, kHour, kMinute);
+}
+
+QString countText(int count, const char16_t* unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf16(unit));
+}
+
+QString englishWait(const WaitParts& parts) {
+    const QString larger = countText(parts.larger.count, parts.larger.unit->english);
+    if (!parts.smaller) {
+        return larger;
+    }
+    return QStringLiteral("%1 %2").arg(
+        larger, countText(parts.smaller->count, parts.smaller->unit->english));
+}
+
+QString mongolianWait(const WaitParts& parts) {
+    if (!parts.smaller) {
+        return countText(parts.larger.count, parts.larger.unit->mongolianLast);
+    }
+    return QStringLiteral("%1 %2").arg(
+        countText(parts.larger.count, parts.larger.unit->mongolian),
+        countText(parts.smaller->count, parts.smaller->unit->mongolianLast));
+}
+
 }  // namespace
 
 SubmitGuard::SubmitGuard(core::Clock& clock, Rebuild rebuild, Texts texts)
@@ -134,14 +220,16 @@
 
 void SubmitGuard::handleFailure(State& state, std::exception_ptr error) {
     state.errorMessage = core::errorText(state.texts(), error);
-    // The message is shown first; starting the cooldown then emits changed(), which rebuilds
-    // again.
+    // The message is shown first; if the wait then starts the cooldown, changed() rebuilds again.
+    // A running cooldown that ends later is left alone and needs no further rebuild.
     state.rebuild();
     if (const auto retryAfter = retryAfterOf(error)) {
-        state.cooldown->start(*retryAfter);
-    }
-}
-
+        extendCooldown(*state.cooldown, *retryAfter);
+    }
+}
+
+// Not tied to canSubmit(): the failure may arrive while the cooldown of an earlier one is running.
+// Its text is shown then too, but its wait counts only if it does not shorten that cooldown.
 void SubmitGuard::showFailure(std::exception_ptr error) {
     handleFailure(*state_, std::move(error));
 }
@@ -154,7 +242,8 @@
 }
 
 // Extra cooldowns trigger rebuilds but do not affect canSubmit(). The reference stays valid as the
-// vector grows, since it holds pointers, but not beyond the guard's state.
+// vector grows, since it holds pointers, but not beyond the guard's state. The retry wait of a
+// failure does not touch them, and their owner may restart them with a shorter duration.
 CooldownCountdown& SubmitGuard::addCooldown() {
     auto countdown = std::make_unique<CooldownCountdown>(state_->clock);
     QObject::connect(countdown.get(), &CooldownCountdown::changed,
@@ -167,6 +256,8 @@
     return *state_->extraCooldowns.back();
 }
 
+// Follows the main cooldown only. The texts are fetched on every call, so the label is always in
+// the active language.
 std::optional<QString> SubmitGuard::cooldownLabel() const {
     const int seconds = state_->cooldown->secondsLeft();
     if (seconds <= 0) {
@@ -175,9 +266,11 @@
     return tryAgainInText(state_->texts(), seconds);
 }
 
+// For example "Try again in 45 s", "Try again in 2 min 5 s" and "Try again in 1 h 30 min".
 QString tryAgainInText(const core::AppLocalizations& texts, int seconds) {
-    return core::pickText(texts, QStringLiteral("Try again in %1 s").arg(seconds),
-                          QStringLiteral("%1 секундын дараа оролдоно уу").arg(seconds));
+    const WaitParts parts = splitWait(seconds);
+    return core::pickText(texts, QStringLiteral("Try again in %1").arg(englishWait(parts)),
+                          QStringLiteral("%1 дараа оролдоно уу").arg(mongolianWait(parts)));
 }
 
 }  // namespace orbelin::ui
